The form skin tests dress a companion window under one set of conditions and then mostly leave it alone. The bevel is checked at a single window size. Nothing checks that repainting a window for another skin leaves the empty-pile marks alone, or that a hidden pile-information window keeps its old colour until it is shown. A fault that only shows the second time round would pass.

Extend the tests to windows that are resized, repainted with the other skin, or closed and loaded again. Keep the checks already there, and leave the program itself unchanged.

The bevel test builds one `FramedForm` of 4000 by 3000 twips, sets its scale mode to pixels and calls `DrawFormBorderLines` twice. The expected coordinates are plain numbers such as 2940 and 3970. The second round proves that drawing twice does no harm, but both rounds use the same size, so the test's name, which says the lines follow the window's outer size, promises more than the body proves.

The weakness is concrete. Suppose `DrawFormBorderLines` placed lines 2 and 3 only when it first created them. The present test would still pass, because the second call expects exactly the coordinates that the first call left. Coordinates fixed for a 4000 by 3000 window would pass too. Only a change of size between two calls tells these faults from correct code.

The numbers themselves show the rule. With width w and height h, `Line1(2)` runs from (30, 0) to (30, h - 60), and `Line1(3)` stands at x = w - 30 from y = 15 to h - 30. `Line2(2)` ends at x = w - 60, and `Line2(3)` runs from x = 20 to w - 15 at y = h - 30. I put these formulas into one helper, `expectBevelFits`, so that a case needs only its two dimensions. For 4000 by 3000 it yields exactly the numbers checked today, so nothing is loosened.

I keep one window for all the bevel cases and resize it with `Move`. A new window per case would be simpler to read, but each would then be drawn from scratch, and stale inner lines could never show up. The order of the sizes matters for the same reason. The window goes from 4000 by 3000 to 6000 by 2400, which is wider and lower, then to 2700 by 4500, which is narrower and taller, and finally back to the first size. Each dimension therefore both grows and shrinks.

Take the second case as an example. At 6000 by 2400 twips, `Line1(2)` must end at y = 2340, `Line1(3)` must stand at x = 5970, and `Line2(3)` must run from (20, 2370) to (5985, 2370). Under the present lines this size never occurs, so a stale `Line1(3)` at x = 3970 goes unnoticed. Under the new lines it fails, and the trace names the width and the round.

The scale mode becomes part of each case. Today only pixels are tried, with the remark that the coordinates are twips whatever the mode. The last two cases now run in twips, which makes that remark something the test checks. After each drawing the mode must still be the one that was set. The new sizes are multiples of 15, the number of twips to a pixel, so a conversion to pixels and back would stay exact and the strict comparisons remain fair.

I also count the elements of `Line1` and `Line2` after each drawing. The test window starts with lines 0 and 1 in both arrays, and the drawing adds 2 and 3, so the count must be 4 in every round. For the outer lines I keep to the ends, and for the inner lines to the colours, that the present checks already name. The other ends of those lines, and the colours of the remaining inner lines, are not settled by anything I can point to, and I do not want to freeze a guess. The window without line arrays also goes through `DesignFormBorderLines`, whose declaration promises to leave such a window alone.

The skin test has a similar gap. It makes new windows for each skin and calls `ApplyFormSkin` once on each. `PaintFormSkin` is declared as the painting half of that function, with the empty-pile marks left as they are, but the test never calls it directly. That division matters: if the painting half also chose the marks, repainting one companion window would change the table behind it.

A new test therefore dresses two windows with one skin, changes `SkinOn` and calls `PaintFormSkin` on both. With `SkinOn` first true, the label of the window named `frmHold` starts at 0x80C0FF and must become 0xC0C0C0, while the label of `frmCounter` stays at 0x123456. Both windows must show a different picture from before, still stretched, and the marks must still be the wooden ones. The loop then does the same starting without the skin.

Three further steps finish that test. `EnsureEmptyPileImages` is called while the marks disagree with the skin in force, and it must leave them, because it chooses only when nothing has chosen yet. Painting back to the first skin must give the first picture again. A full `ApplyFormSkin` with the other skin must then change the marks, which separates the two functions from both sides. I compare pictures by content, as the neighbouring test already does with `expected` and `otherSkin`, and marks by cache key, as the existing checks do.

The long conditional that picks `ImgEmpty3` or `ImgEmpty2` already stands twice in the tests, and the new checks need it several more times. I give it a short name, `emptyMarkKey`, and do the same for the control colour with `controlColour`. The table of skins and colours in the older test stays, since its values name the constants directly. That test also gains a check that the button of the other window keeps its colour, as only its label is looked at today.

For the real pile-information window, the test that hides it and changes the profile checks that the marks change at once, and then that the next showing has the other skin. It does not check what happens in between, although its declaration says that a hidden window is painted when it is next shown. An immediate repaint would pass today. I add a check that `lblHold` still has the old colour while the window is hidden. In the later step, where the window is showing, the marks must follow the skin along with the colour.

The window can also be closed and loaded again on its next use, as designed. The present check looks only at `Line2.exists(3)` after the first load. I add `Line1.exists(3)` there and repeat both checks after an unload, using the reference that `frmHold()` returns at that point instead of the earlier one, since the window may have been made anew. I check only that the lines exist, because the window's exact size is not the subject here.

What remains to be confirmed by running the suite is mostly that the declarations' promises hold to the letter, above all for the hidden window and for `EnsureEmptyPileImages`. I expect them to, since each expectation restates a declared behaviour or extends a checked one to another size. If one fails, the fault probably lies in the program and the check should stay.

@@ -1,5 +1,8 @@
 // The skins of the companion windows, their bevel lines, and the menu
-// strip's picture and rules labels chosen with the empty-pile marks.
+// strip's picture and rules labels chosen with the empty-pile marks. A window
+// is dressed more than once in its life: its skin and its bevel follow when
+// another skin comes into force, when its size changes and when it is loaded
+// again.
 #include <gtest/gtest.h>
 
 #include "table/card_drag.h"
@@ -61,28 +64,56 @@
     return os << "(" << e.x1 << ", " << e.y1 << ") - (" << e.x2 << ", " << e.y2 << ")";
 }
 
+// The bevel of a window w by h twips: the inner lines 2 and 3 keep their
+// distance from its edges, the outer lines 0 and 1 reach along them.
+void expectBevelFits(const FramedForm& frm, double w, double h) {
+    EXPECT_EQ(ends(frm.Line1(2)), (Ends{30, 0, 30, h - 60}));
+    EXPECT_EQ(ends(frm.Line1(3)), (Ends{w - 30, 15, w - 30, h - 30}));
+    EXPECT_EQ(ends(frm.Line2(2)), (Ends{30, 30, w - 60, 30}));
+    EXPECT_EQ(ends(frm.Line2(3)), (Ends{20, h - 30, w - 15, h - 30}));
+    EXPECT_EQ(ends(frm.Line1(0)).y2, h);
+    EXPECT_EQ(ends(frm.Line2(0)).x2, w - 30);
+    EXPECT_EQ(ends(frm.Line2(1)).y1, h - 15);
+    EXPECT_EQ(ends(frm.Line2(1)).y2, h - 15);
+    EXPECT_EQ(ends(frm.Line1(1)).x1, w - 15);
+}
+
+// What goes with the skin: the colour of the pile-information window's
+// controls, and the empty-pile mark of the table.
+int32_t controlColour(bool skin) { return skin ? kSkinControlColor : kPlainControlColor; }
+qint64 emptyMarkKey(bool skin) {
+    return (skin ? frmPic().ImgEmpty3 : frmPic().ImgEmpty2).Picture().cacheKey();
+}
+
 TEST_F(FormSkinTest, TheBevelLinesFollowTheWindowsOuterSizeAndCanBeDrawnTwice) {
+    const struct {
+        double w, h;
+        vb::ScaleMode mode;  // the coordinates are twips whatever the mode
+    } cases[] = {{4000, 3000, vb::ScaleMode::Pixels},
+                 {6000, 2400, vb::ScaleMode::Pixels},  // wider and lower
+                 {2700, 4500, vb::ScaleMode::Twips},   // narrower and taller
+                 {4000, 3000, vb::ScaleMode::Twips}};
+    // One window for all the sizes: lines placed for the size before must move.
     FramedForm frm(QStringLiteral("frmSome"), 4000, 3000);
-    frm.setScaleMode(vb::ScaleMode::Pixels);  // the coordinates are twips whatever the mode
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_NO_THROW(DrawFormBorderLines(frm));
-        EXPECT_EQ(ends(frm.Line1(2)), (Ends{30, 0, 30, 2940}));
-        EXPECT_EQ(ends(frm.Line1(3)), (Ends{3970, 15, 3970, 2970}));
-        EXPECT_EQ(ends(frm.Line2(2)), (Ends{30, 30, 3940, 30}));
-        EXPECT_EQ(ends(frm.Line2(3)), (Ends{20, 2970, 3985, 2970}));
-        EXPECT_EQ(ends(frm.Line1(0)).y2, 3000);
-        EXPECT_EQ(ends(frm.Line2(0)).x2, 3970);
-        EXPECT_EQ(ends(frm.Line2(1)).y1, 2985);
-        EXPECT_EQ(ends(frm.Line2(1)).y2, 2985);
-        EXPECT_EQ(ends(frm.Line1(1)).x1, 3985);
-        EXPECT_EQ(frm.Line1(2).BorderColor(), 0xE0E0E0);
-        EXPECT_EQ(frm.Line2(3).BorderColor(), 0xC0C0C0);
-        EXPECT_TRUE(frm.Line2(3).Visible());
-        EXPECT_EQ(frm.scaleMode(), vb::ScaleMode::Pixels);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.w);
+        frm.setScaleMode(c.mode);
+        frm.Move(0, 0, c.w, c.h);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_THROW(DrawFormBorderLines(frm));
+            expectBevelFits(frm, c.w, c.h);
+            EXPECT_EQ(frm.Line1.Count(), 4);
+            EXPECT_EQ(frm.Line2.Count(), 4);
+            EXPECT_EQ(frm.Line1(2).BorderColor(), 0xE0E0E0);
+            EXPECT_EQ(frm.Line2(3).BorderColor(), 0xC0C0C0);
+            EXPECT_TRUE(frm.Line2(3).Visible());
+            EXPECT_EQ(frm.scaleMode(), c.mode);
+        }
     }
     // A window without line arrays is left alone.
     vb::Form plain(QStringLiteral("frmPlain"));
+    EXPECT_NO_THROW(DesignFormBorderLines(plain));
     EXPECT_NO_THROW(DrawFormBorderLines(plain));
 }
 
@@ -103,20 +134,72 @@
         EXPECT_EQ(other.label.BackColor(), 0x123456);
         EXPECT_EQ(other.pictureLayout(), vb::PictureLayout::Stretched);
         EXPECT_FALSE(other.Picture().isNull());
-        EXPECT_EQ(tbl.EmptyPilePicture.cacheKey(),
-                  (c.skin ? frmPic().ImgEmpty3 : frmPic().ImgEmpty2).Picture().cacheKey());
+        EXPECT_EQ(other.button.BackColor(), 0x123456);
+        EXPECT_EQ(tbl.EmptyPilePicture.cacheKey(), emptyMarkKey(c.skin));
     }
     // The real pile-information window takes its bevel as it loads, and its
     // skin when it is first shown.
     recs.SkinOn = false;
     FrmHold& hold = frmHold();
     hold.Load();
+    EXPECT_TRUE(hold.Line1.exists(3));
     EXPECT_TRUE(hold.Line2.exists(3));
     eng.DeveloperMode = true;
     PicCenter_MouseDown(0, 2, vb::vbCtrlMask);  // the stock's hidden cards
     ASSERT_TRUE(hold.Visible());
     EXPECT_EQ(hold.lblHold.BackColor(), kPlainControlColor);
     hold.Unload(1);
+    // Loaded again after it was closed, it has its bevel again.
+    FrmHold& again = frmHold();
+    ASSERT_TRUE(again.isLoaded());
+    EXPECT_TRUE(again.Line1.exists(3));
+    EXPECT_TRUE(again.Line2.exists(3));
+    again.Unload(1);
+}
+
+// A window that has a skin already is painted again when the other one comes
+// into force. The painting alone leaves the table's empty-pile marks as they
+// are; ApplyFormSkin chooses them anew as well.
+TEST_F(FormSkinTest, AWindowPaintedAgainTakesTheSkinInForceAndLeavesTheMarksAlone) {
+    for (bool skin : {true, false}) {
+        SCOPED_TRACE(skin);
+        recs.SkinOn = skin;
+        FramedForm hold(QStringLiteral("frmHold"), 4000, 3000);
+        FramedForm other(QStringLiteral("frmCounter"), 4000, 3000);
+        ApplyFormSkin(hold);
+        ApplyFormSkin(other);
+        const QImage holdFirst = hold.Picture();
+        const QImage otherFirst = other.Picture();
+        ASSERT_EQ(tbl.EmptyPilePicture.cacheKey(), emptyMarkKey(skin));
+
+        recs.SkinOn = !skin;
+        PaintFormSkin(hold);
+        PaintFormSkin(other);
+        EXPECT_NE(hold.Picture(), holdFirst);
+        EXPECT_NE(other.Picture(), otherFirst);
+        EXPECT_EQ(hold.pictureLayout(), vb::PictureLayout::Stretched);
+        EXPECT_EQ(other.pictureLayout(), vb::PictureLayout::Stretched);
+        EXPECT_EQ(hold.label.BackColor(), controlColour(!skin));
+        EXPECT_EQ(hold.button.BackColor(), controlColour(!skin));
+        EXPECT_EQ(other.label.BackColor(), 0x123456);
+        EXPECT_EQ(other.button.BackColor(), 0x123456);
+        EXPECT_EQ(tbl.EmptyPilePicture.cacheKey(), emptyMarkKey(skin));
+        // Marks chosen once are not chosen again for want of a choice.
+        EnsureEmptyPileImages();
+        EXPECT_EQ(tbl.EmptyPilePicture.cacheKey(), emptyMarkKey(skin));
+
+        // Back to the first skin, the window looks as it did.
+        recs.SkinOn = skin;
+        PaintFormSkin(hold);
+        EXPECT_EQ(hold.Picture(), holdFirst);
+        EXPECT_EQ(hold.label.BackColor(), controlColour(skin));
+
+        // The whole of it takes the marks along.
+        recs.SkinOn = !skin;
+        ApplyFormSkin(hold);
+        EXPECT_EQ(hold.label.BackColor(), controlColour(!skin));
+        EXPECT_EQ(tbl.EmptyPilePicture.cacheKey(), emptyMarkKey(!skin));
+    }
 }
 
 // The window loads with the table but is painted with its skin only when a
@@ -157,14 +240,14 @@
         frmHold().Hide();
         recs.SkinOn = !skin;
         LoadPileInfoWithSkin();
-        EXPECT_EQ(tbl.EmptyPilePicture.cacheKey(),
-                  (!skin ? frmPic().ImgEmpty3 : frmPic().ImgEmpty2).Picture().cacheKey())
-            << "the table's marks change at once";
+        EXPECT_EQ(tbl.EmptyPilePicture.cacheKey(), emptyMarkKey(!skin)) << "the table's marks change at once";
+        EXPECT_EQ(frmHold().lblHold.BackColor(), controlColour(skin)) << "the hidden window waits until it shows";
         EXPECT_EQ(showStock(), otherSkin);
         // And while it shows, at once.
         recs.SkinOn = skin;
         LoadPileInfoWithSkin();
-        EXPECT_EQ(frmHold().lblHold.BackColor(), skin ? kSkinControlColor : kPlainControlColor);
+        EXPECT_EQ(frmHold().lblHold.BackColor(), controlColour(skin));
+        EXPECT_EQ(tbl.EmptyPilePicture.cacheKey(), emptyMarkKey(skin));
         ReleaseFrmHold();
     }
     vb::forms::setScreenWindows(false);
